Charts from `buildChart` miss the requested entries and holds when they need not. Trimming stops as soon as the busiest two seconds contain only protected notes, even if surplus notes remain elsewhere. Spare holds that were turned back into taps can never be trimmed, and neither can the extra lanes of a backbone chord. A hold that fits no lane disappears instead of being played as a tap. The last round of asking for holds wins even when an earlier one did better. Charts should come closer to the requested numbers, while backbone moments, remaining holds and the peak chord stay protected.

`buildChart` is asked for a number of entries and a number of holds, and its caller passes both along with a count of spare notes. The caller's options use a negative rating for a build that misses the difficulty's size, so a chart that ends a few notes off can be a wasted option. I see four places where the present code drifts away from the requested numbers without the music forcing it, and I treat them as one problem.

The most direct one is in `thin`. Each turn of its loop finds the busiest window and compares it with `limit`. If the window is too dense, `weakestIn` is asked for a note to drop. When every note in that window is locked, `weakestIn` returns `notes.size()` and `thin` returns at once. That abandons the excess elsewhere in the chart, and it also abandons any other window that is over the limit and could still lose a note.

Here is an example with `entries` at 10. A locked chord of three notes sits at 0 ms, and ten unlocked taps follow at 2000, 4000 and so on up to 20000 ms. The span is 20 s, so the limit is 2.2 × 10 / 20, which is 1.1 notes per second. The chord gives 3 / 2 = 1.5, so the window is too dense, nothing in it may go, and all 13 notes come out. What I want is for the search to pass over the chord, find that the other windows hold one note each at 0.5 per second, and then drop the three weakest taps to reach 10.

The second problem is what `locked` means. It is set when a note is placed, from `locked || hold > 0` in `placeChord` and from `p.holdMs > 0 || p.backbone` in `placeSingle`. `demoteHolds` later sets `holdMs` to 0 but leaves `locked` alone. The weakest spare holds therefore become taps that can never be trimmed, and stronger ordinary taps are dropped in their place. If a demoted hold weighs 0.2 and the weakest unlocked tap weighs 0.5, an excess of one removes the 0.5 note today, although the 0.2 note is the one that should go.

I could clear `locked` inside `demoteHolds`, but that would also unprotect a hold that carries a backbone moment. I prefer to keep the two reasons apart. `locked` covers only the peak chord and the backbone, and a small predicate, `trimmable`, also requires `holdMs == 0`. A hold is then protected exactly as long as it is a hold, and demotion needs no extra bookkeeping.

That separation exposes a detail in `pickTimes`. Holds are entered into `chosen` first, and a backbone onset is recorded only if `free` accepts its time. When the backbone onset is itself a chosen hold, `free` rejects it because the distance is zero, so it never enters the `backbone` set. Today this does no harm, since the hold locks the note anyway. Once demoted holds can be trimmed, such a stretch could lose the one note that was meant to stay. So I turn the check into one that returns the blocking time, and whatever blocks a backbone onset is marked as backbone in its place. `free` keeps its meaning, because it is true exactly when there is no blocker.

Backbone chords are protected more than they need to be. `ChartSource` describes the backbone as the heaviest onset of every few seconds, there so that no sounding stretch is left without notes. One note does that job, yet `placeChord` receives `p.backbone` as its lock and applies it to every lane. I lock only the first lane of such a chord, which is also the lane that carries the hold if there is one. The peak chord keeps all of its lanes, so the parameter becomes `peak` and the ordinary call passes `false`. Backbone onsets are the heaviest of their stretch, so their extra lanes will probably be trimmed late.

The third problem is in `placeSingle`. It tries the four lanes with the full hold length, and if none fits, it places nothing. The moment vanishes even if a tap would fit there. This probably happens just before a wide chord that was placed earlier, where the end of the hold is too close to the chord in every lane but the head alone is clear. I look for a lane with the hold first and only then without it. `wantedLane` moves the flow along, so it must still be called once per note, and both searches share one lane order.

The fourth problem is the round loop in `buildChart`, which overwrites `placed` each time. A larger `asked` gives a different set of hold picks, so a later round can seat fewer holds than an earlier one. If five holds are wanted and the rounds seat 4, 4, 4 and 3, the chart ends with 3. I keep the best round instead. Holds are compared first, capped at the number wanted, because reaching them is the reason the loop exists. The number of notes breaks ties. A round that reaches the wanted holds ends the loop and beats every earlier round, so successful builds still finish with that round.

For the trimming itself, I split `thin` into two phases. The first takes the weakest note from the fullest window that still has a trimmable one, and repeats until no such window is over the limit. When the fullest window overall has a trimmable note, it is the same window as today, because the first of equal windows still wins. The second phase drops the remaining excess across the whole chart.

Today the excess goes a quarter at a time, with the cap checked in between. I do not need that. While the chart has at least `entries` notes, the limit is computed from `entries`. Dropping notes can only shorten the span, which raises the limit, or leave it alone. Windows can only lose notes, so none becomes too dense during this phase. Removing the whole excess at once picks the same weakest notes as several smaller steps, and the function becomes easier to follow.

Some edge cases need care. If no note is trimmable, the window search returns nothing and the first phase ends, while the second finds an empty order and drops nothing, so a fully protected chart comes through intact. A window made up entirely of protected notes may stay above the cap, as it can today. When thinning takes the chart below `entries`, the limit follows the smaller size as before. The first phase still stops at one note.

The output will change for some songs, since taps appear where holds used to be lost and different notes are trimmed. The ratings are computed from the notes, so they will move with them. Any test that compares exact notes for a seed should be checked, although tests on size, density and order should hold. The order of the result is unaffected, because trimming still runs on the sorted notes and removes them without reordering the rest.

Tests should pin down each cause separately. A chart with a dense protected chord and surplus taps elsewhere should come out at `entries`. A build that asks for spare holds should be able to lose a demoted one, while a 3 s stretch whose backbone onset was a demoted hold still keeps a note. A hold with no room for its length but room for its head should appear with a hold of 0. Finally, a source whose later rounds seat fewer holds should return the larger count.

@@ -5,8 +5,10 @@
 #include "charts/strain.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace foundry {
@@ -32,7 +34,7 @@
     int lane = 0;
     int holdMs = 0;
     double weight = 0;
-    bool locked = false; // holds, the backbone and the peak chord are never trimmed
+    bool locked = false; // the peak chord, or the note that keeps a backbone moment
 };
 
 // A hold follows a sustained note to its end; a sound longer than any hold is cut to the
@@ -110,13 +112,18 @@
                             int minStepMs) {
     const std::vector<Onset>& on = *src.onsets;
     std::map<int, int> chosen; // ms -> onset index
-    const auto free = [&](int ms) {
+    // The chosen time too close to `ms` for another one, or the end when there is room.
+    const auto blocker = [&](int ms) {
         const auto next = chosen.lower_bound(ms);
         if (next != chosen.end() && next->first - ms < minStepMs) {
-            return false;
-        }
-        return next == chosen.begin() || ms - std::prev(next)->first >= minStepMs;
+            return next;
+        }
+        if (next != chosen.begin() && ms - std::prev(next)->first < minStepMs) {
+            return std::prev(next);
+        }
+        return chosen.end();
     };
+    const auto free = [&](int ms) { return blocker(ms) == chosen.end(); };
     for (const auto& [i, len] : holds) {
         if (free(on[i].ms)) {
             chosen[on[i].ms] = i;
@@ -124,9 +131,14 @@
     }
     std::set<int> backbone;
     for (const int i : src.backbone) {
-        if (free(on[i].ms)) {
+        const auto taken = blocker(on[i].ms);
+        if (taken == chosen.end()) {
             chosen[on[i].ms] = i;
             backbone.insert(i);
+        } else {
+            // The note already there, often a hold on this very onset, stands in for it: it
+            // must stay even if the hold later goes back to being a tap.
+            backbone.insert(taken->second);
         }
     }
     // Times already near the density cap take no more, so the notes a thinning would drop
@@ -224,7 +236,7 @@
 }
 
 bool placeChord(LaneBoard& board, std::vector<Placed>& out, const Pick& p, const Onset& o,
-                double weight, int step, bool locked) {
+                double weight, int step, bool peak) {
     for (int size = p.size; size >= 2; --size) {
         const auto shapes = chordShapes(size);
         for (std::size_t k = 0; k < shapes.size(); ++k) {
@@ -240,12 +252,24 @@
             for (int j = 0; j < size; ++j) {
                 const int hold = j == 0 ? p.holdMs : 0;
                 place(board, lanes[j], o.ms, o.ms + hold, o.sound);
-                out.push_back({o.ms, lanes[j], hold, weight, locked || hold > 0});
+                // The peak chord stays whole; one note is enough to keep a backbone moment.
+                const bool locked = peak || (p.backbone && j == 0);
+                out.push_back({o.ms, lanes[j], hold, weight, locked});
             }
             return true;
         }
     }
     return false;
+}
+
+// The first lane of `order` that takes the onset with a hold of this length, or -1.
+int freeLane(const LaneBoard& board, const std::array<int, 4>& order, const Onset& o, int holdMs) {
+    for (const int lane : order) {
+        if (fits(board, lane, o.ms, o.ms + holdMs, o.sound)) {
+            return lane;
+        }
+    }
+    return -1;
 }
 
 void placeSingle(LaneBoard& board, std::vector<Placed>& out, const Pick& p, const Onset& o,
@@ -256,16 +280,22 @@
         mixSeed(flow.seed, static_cast<std::uint32_t>(o.ms)) % 2 == 0) {
         wanted = flow.lane;
     }
-    for (const int lane : laneOrder(wanted, flow.dir)) {
-        if (fits(board, lane, o.ms, o.ms + p.holdMs, o.sound)) {
-            place(board, lane, o.ms, o.ms + p.holdMs, o.sound);
-            out.push_back({o.ms, lane, p.holdMs, weight, p.holdMs > 0 || p.backbone});
-            flow.lane = lane;
-            flow.sound = o.sound;
-            flow.ms = o.ms;
-            return;
-        }
-    }
+    const std::array<int, 4> order = laneOrder(wanted, flow.dir);
+    int hold = p.holdMs;
+    int lane = freeLane(board, order, o, hold);
+    if (lane < 0 && hold > 0) {
+        // No lane can carry the hold to its end: the moment is still struck, as a tap.
+        hold = 0;
+        lane = freeLane(board, order, o, hold);
+    }
+    if (lane < 0) {
+        return;
+    }
+    place(board, lane, o.ms, o.ms + hold, o.sound);
+    out.push_back({o.ms, lane, hold, weight, p.backbone});
+    flow.lane = lane;
+    flow.sound = o.sound;
+    flow.ms = o.ms;
 }
 
 std::vector<Placed> placeLanes(const std::vector<Pick>& picks, const ChartSource& src, int peak,
@@ -295,7 +325,7 @@
             continue;
         }
         const double weight = src.weight[p.onset];
-        if (p.size > 1 && placeChord(board, out, p, o, weight, flow.step++, p.backbone)) {
+        if (p.size > 1 && placeChord(board, out, p, o, weight, flow.step++, false)) {
             continue;
         }
         placeSingle(board, out, p, o, weight, flow);
@@ -339,7 +369,15 @@
         std::count_if(notes.begin(), notes.end(), [](const Placed& p) { return p.holdMs > 0; }));
 }
 
+// Whether `a` comes nearer to the wanted holds than `b`, or as near with more notes.
+bool nearer(const std::vector<Placed>& a, const std::vector<Placed>& b, int holds) {
+    const int heldA = std::min(heldCount(a), holds);
+    const int heldB = std::min(heldCount(b), holds);
+    return heldA != heldB ? heldA > heldB : a.size() > b.size();
+}
+
 // Turns the weakest holds beyond `keep` into taps; a shorter note never breaks a lane rule.
+// Such a tap may be trimmed like any other unless it is locked.
 void demoteHolds(std::vector<Placed>& notes, int keep) {
     std::vector<Placed*> held;
     for (Placed& p : notes) {
@@ -354,11 +392,45 @@
     }
 }
 
-// The index of the weakest unlocked note in [lo, hi], or notes.size() when all are locked.
-std::size_t weakestIn(const std::vector<Placed>& notes, std::size_t lo, std::size_t hi) {
+// Holds and locked notes always stay; any other note may be dropped.
+bool trimmable(const Placed& p) {
+    return !p.locked && p.holdMs == 0;
+}
+
+// A run of consecutive notes, both ends included.
+struct Stretch {
+    std::size_t lo = 0;
+    std::size_t hi = 0;
+
+    int size() const { return static_cast<int>(hi - lo) + 1; }
+};
+
+// The fullest 2 s stretch that has a trimmable note, the first of equals; none when every
+// note of the chart must stay. Notes must be in time order.
+std::optional<Stretch> fullestStretch(const std::vector<Placed>& notes) {
+    const int windowMs = static_cast<int>(kPeakWindow * 1000);
+    std::optional<Stretch> fullest;
+    std::size_t lo = 0;
+    int loose = 0; // trimmable notes in [lo, hi]
+    for (std::size_t hi = 0; hi < notes.size(); ++hi) {
+        loose += trimmable(notes[hi]) ? 1 : 0;
+        while (notes[hi].ms - notes[lo].ms >= windowMs) {
+            loose -= trimmable(notes[lo]) ? 1 : 0;
+            ++lo;
+        }
+        const Stretch here{lo, hi};
+        if (loose > 0 && (!fullest || here.size() > fullest->size())) {
+            fullest = here;
+        }
+    }
+    return fullest;
+}
+
+// The index of the weakest trimmable note of a stretch that has one, the first of equals.
+std::size_t weakestIn(const std::vector<Placed>& notes, const Stretch& stretch) {
     std::size_t weakest = notes.size();
-    for (std::size_t k = lo; k <= hi; ++k) {
-        if (!notes[k].locked &&
+    for (std::size_t k = stretch.lo; k <= stretch.hi; ++k) {
+        if (trimmable(notes[k]) &&
             (weakest == notes.size() || notes[k].weight < notes[weakest].weight)) {
             weakest = k;
         }
@@ -366,16 +438,13 @@
     return weakest;
 }
 
-// Drops the `count` weakest unlocked notes; false when none could go.
-bool dropWeakest(std::vector<Placed>& notes, int count) {
+// Drops the `count` weakest trimmable notes, or all of them when there are fewer.
+void dropWeakest(std::vector<Placed>& notes, int count) {
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        if (!notes[i].locked) {
+        if (trimmable(notes[i])) {
             order.push_back(i);
         }
-    }
-    if (order.empty()) {
-        return false;
     }
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return notes[a].weight < notes[b].weight;
@@ -391,48 +460,38 @@
         }
     }
     notes.resize(kept);
-    return true;
-}
-
-// Drops weak notes until the chart has at most `entries` and no 2 s stretch is denser than
-// the cap allows against the chart's mean: the busiest stretch loses its weakest note while it
-// is too dense, else the whole chart its weakest. Holds, the backbone and the peak chord stay.
+}
+
+// The most notes per second the cap allows in a 2 s stretch of this chart.
+double densityLimit(const std::vector<Placed>& notes, int entries) {
+    const double span = std::max((notes.back().ms - notes.front().ms) / 1000.0, kPeakWindow);
+    // Against the size sought, so one dropped note does not lower the bar for the next.
+    return kPeakDensityCap * static_cast<double>(std::min<int>(entries, notes.size())) / span;
+}
+
+// The fullest stretch loses its weakest note until every stretch that has one to give keeps
+// within the cap. A stretch of notes that must all stay does not hold up the others.
+void thinStretches(std::vector<Placed>& notes, int entries) {
+    while (notes.size() > 1) {
+        const std::optional<Stretch> fullest = fullestStretch(notes);
+        if (!fullest || fullest->size() / kPeakWindow <= densityLimit(notes, entries)) {
+            return;
+        }
+        notes.erase(notes.begin() + static_cast<long>(weakestIn(notes, *fullest)));
+    }
+}
+
+// Drops weak notes toward a chart of at most `entries` with no 2 s stretch denser than the cap
+// allows against the chart's mean: first from the stretches that are too dense, then the
+// weakest of the whole chart. Holds, the backbone and the peak chord stay.
 // Notes must be in time order.
 void thin(std::vector<Placed>& notes, int entries) {
-    const int windowMs = static_cast<int>(kPeakWindow * 1000);
-    while (notes.size() > 1) {
-        const double span = std::max((notes.back().ms - notes.front().ms) / 1000.0, kPeakWindow);
-        // Against the size sought, so one dropped note does not lower the bar for the next.
-        const double limit =
-            kPeakDensityCap * static_cast<double>(std::min<int>(entries, notes.size())) / span;
-        std::size_t lo = 0;
-        std::size_t busyLo = 0;
-        std::size_t busyHi = 0;
-        for (std::size_t hi = 0; hi < notes.size(); ++hi) {
-            while (notes[hi].ms - notes[lo].ms >= windowMs) {
-                ++lo;
-            }
-            if (hi - lo > busyHi - busyLo) {
-                busyLo = lo;
-                busyHi = hi;
-            }
-        }
-        const bool tooDense = (busyHi - busyLo + 1) / kPeakWindow > limit;
-        const int excess = static_cast<int>(notes.size()) - entries;
-        if (tooDense) {
-            const std::size_t drop = weakestIn(notes, busyLo, busyHi);
-            if (drop == notes.size()) {
-                return;
-            }
-            notes.erase(notes.begin() + static_cast<long>(drop));
-        } else if (excess > 0) {
-            // A quarter of the excess at a time keeps this fast; the cap is checked between.
-            if (!dropWeakest(notes, std::max(1, excess / 4))) {
-                return;
-            }
-        } else {
-            return;
-        }
+    thinStretches(notes, entries);
+    // Down to `entries` the limit never falls and no stretch grows, so the whole excess can go
+    // at once without a second look at the cap.
+    const int excess = static_cast<int>(notes.size()) - entries;
+    if (excess > 0) {
+        dropWeakest(notes, excess);
     }
 }
 
@@ -462,15 +521,19 @@
 
 std::vector<ChartNote> buildChart(const ChartSource& source, const DiffShape& shape, int diff,
                                   int entries, int spare, int holds, std::uint32_t seed) {
-    // A hold whose head finds no lane is lost; ask for spares and let the weakest extras go
-    // back to being taps.
+    // A hold that no lane can carry is at best a tap; ask for spares, keep the round that came
+    // nearest and let the weakest extras go back to being taps.
     std::vector<Placed> placed;
     int asked = holds;
     for (int round = 0; round < 4; ++round) {
         const auto holdPicks = pickHolds(source, asked, std::max(shape.minStepMs, 200));
         // Spare notes let the thinning keep the size where a stretch is too dense.
-        placed = placeEnough(source, shape, diff, entries + spare, entries, holdPicks, seed);
-        const int got = heldCount(placed);
+        std::vector<Placed> tried =
+            placeEnough(source, shape, diff, entries + spare, entries, holdPicks, seed);
+        const int got = heldCount(tried);
+        if (nearer(tried, placed, holds)) {
+            placed = std::move(tried);
+        }
         if (got >= holds || static_cast<int>(holdPicks.size()) < asked) {
             break;
         }
